ParseXmlDocument promises that whatever a state raises leaves the call, and that E_FAIL means the document itself was refused. That breaks when a state raises an XmlError of its own, for instance because it parses a second source and that one is broken. The call then returns E_FAIL, so a sound document looks malformed and the real source, position and reason are lost. An XmlError raised by a state should reach the caller unchanged, like any other exception from a state. Documents that the parser itself refuses must still give E_FAIL.

ParseXmlDocument runs the parser inside a try block and turns every XmlError into E_FAIL. The comment above that block says that only XmlError becomes E_FAIL and that whatever a handler raises leaves the function. Those two statements contradict each other as soon as a handler raises an XmlError. The catch clause looks at the type alone, so it treats the state's exception as the parser's verdict on the text.

This is not a far-fetched case. XmlError has a public constructor, and SaxParser raises it for any source it can't accept. A state that reads the name of another file from its text and parses that file in OnEnd will let an XmlError out if the file is broken. The interface also says plainly that what a handler raises leaves the call, so I treat the present result as a bug and not as a choice.

Take the text `<root><value>x</value></root>` with a state for `value` whose OnEnd parses the broken text `<a>` through its own SaxParser and doesn't catch the error. Under the present lines, the inner XmlError passes through CSAXHandler::OnEnd and the outer ParseMemory, lands in the catch clause, and the call returns E_FAIL. The outer document is well-formed, yet the caller is told that it failed. The inner error's Source, Where and Reason are gone as well.

Under the new lines, the same input sets a flag in the handler when the state's OnEnd raises. The catch clause sees the flag and rethrows, so the caller gets the inner XmlError with its own source name and position. For `<root><value>`, which simply ends too early, no state raises anything. The flag stays false, the XmlError is the parser's own, and the call returns E_FAIL as it does today.

The question to answer in the catch clause is therefore who raised the exception, and CSAXHandler is the right place to know. It stands between the parser's events and the states, and every call into a state during the parse goes through its OnStart, OnText or OnEnd. There are four such calls: GetChildState and OnAttributes on a start tag, OnCharacters on text, and OnEnd on an end tag. I route all four through one private helper, CallState, so that none of them can miss the bookkeeping.

I considered telling the errors apart by XmlError::Source, because this function hands the parser the fixed name "parse from string". That would be fragile. A state may parse its own text under the same name, and then its error would be mistaken for the outer parser's again. The name is also meant for messages, and I don't want control flow to hang on it.

Another way is to catch the state's exception in the handler, keep it in a std::exception_ptr, and raise it again after the parse. That needs more than the problem asks for. ISaxHandler already guarantees that a handler's exception leaves the parse call unchanged, so the object arriving in the catch clause is the state's own, and a bare `throw;` sends it on. Only one bit is missing, and a bool holds it.

I also thought about setting a flag before each call into a state and clearing it after a normal return, which needs no try block. I prefer to set it in a `catch (...)` clause and never clear it. Once a state has raised, the exception that ends the parse is that state's, and a flag that stays set doesn't depend on whether the parser delivers another event on its way out. A state that catches an XmlError itself returns normally, so the flag remains false, which is correct: the state has dealt with the error.

CallState takes a small lambda and returns what the lambda returns, because GetChildState gives back a Ref while the other three calls return nothing. I write the return type as `decltype(call())` instead of leaving a plain `auto` to be deduced. The helper stands in the private part behind the functions that use it, and a deduced type could be needed there before the compiler has processed the helper's body. The lambdas run at once and keep nothing, so capturing by reference is safe for the views, which are valid only during the event.

Nested use works without further care. The flag belongs to one CSAXHandler, and each ParseXmlDocument call makes its own. If a state calls ParseXmlDocument on a malformed text, that inner call returns E_FAIL and the outer handler notices nothing. If a state of the inner parse raises an XmlError, it leaves the inner call, passes through a state of the outer parse, marks the outer handler, and leaves the outer call too. Exceptions of other types never enter this catch clause, so they pass through as before.

The order of events doesn't change. A child is still looked up before it gets its attributes, one entry is still pushed for each start tag, and a state still hears its end before it is popped. What a caller can notice is a single difference: an XmlError from a state now arrives as an exception where E_FAIL used to come back. A caller that checks only the result code has to be ready for that, but the documented contract already requires it. The comment above the try block needs rewording, since the type of the exception no longer decides the result on its own.

A test should pin down both sides. The existing tests already expect an exception for a `value` element whose text is "raise", and that case must keep passing. Next to it I would add a state that raises an XmlError with a recognisable source and position, once from each of the four calls, and check that the same source and position reach the caller. A malformed document with ordinary states should still give E_FAIL. A state that catches an XmlError internally, inside a well-formed document, should give S_OK, and inside a document that breaks off later it should give E_FAIL.

@@ -12,11 +12,18 @@
 namespace {
 
 /// Keeps the states of the open elements; null inside an element that nobody knows.
+/// Every call into a state goes through `CallState`, which notes when the state raises. The parser
+/// refuses a document with an `XmlError`, but a state may raise one as well, for instance from a
+/// source that it parses itself, and the type alone doesn't tell whose error it is.
 class CSAXHandler final : public ISaxHandler {
  public:
   // The stack begins with the state above the document element, so the root's start tag finds its
   // state through that entry's GetChildState like any other child.
   explicit CSAXHandler(Ref<ISAXState> above) { m_open.push_back(std::move(above)); }
+
+  /// True once a call into a state has ended with an exception. What leaves the parse is then the
+  /// state's own exception and says nothing about the document.
+  [[nodiscard]] bool StateRaised() const { return m_stateRaised; }
 
   // ISaxHandler
   void OnStart(std::u16string_view name, std::span<const AttributeView> attributes) override {
@@ -24,22 +31,44 @@
     // null and is skipped. Each start pushes exactly one entry, which keeps the pop in OnEnd
     // paired with it.
     Ref<ISAXState> child;
-    if (m_open.back()) child = m_open.back()->GetChildState(name);
-    if (child) child->OnAttributes(attributes);
+    if (m_open.back()) {
+      child = CallState([&] { return m_open.back()->GetChildState(name); });
+    }
+    if (child) {
+      CallState([&] { child->OnAttributes(attributes); });
+    }
     m_open.push_back(std::move(child));
   }
   // Text reaches only the innermost open element; text of skipped elements is dropped.
   void OnText(std::u16string_view text) override {
-    if (m_open.back()) m_open.back()->OnCharacters(text);
+    if (m_open.back()) {
+      CallState([&] { m_open.back()->OnCharacters(text); });
+    }
   }
   void OnEnd(std::u16string_view) override {
     // The state hears its end before it leaves the stack.
-    if (m_open.back()) m_open.back()->OnEnd();
+    if (m_open.back()) {
+      CallState([&] { m_open.back()->OnEnd(); });
+    }
     m_open.pop_back();
   }
 
  private:
+  /// Makes one call into a state and gives back what it returns. An exception goes on unchanged;
+  /// only the fact that there was one is kept. The flag is never cleared, since the first exception
+  /// of a state is the one that ends the parse.
+  template <class Call>
+  auto CallState(const Call& call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (...) {
+      m_stateRaised = true;
+      throw;
+    }
+  }
+
   std::vector<Ref<ISAXState>> m_open;
+  bool m_stateRaised = false;
 };
 
 }  // namespace
@@ -88,10 +117,13 @@
   // and its stack end with it.
   CSAXHandler handler(MakeRef<ISAXStateRootImpl>(rootTagName, Ref<ISAXState>::Share(&rootState)));
   try {
-    // Names reach the states as written, with prefixes, under the default limits. Only XmlError
-    // becomes E_FAIL; whatever a handler raises leaves the function.
+    // Names reach the states as written, with prefixes, under the default limits. Only the parser's
+    // own XmlError becomes E_FAIL; whatever a state raises leaves the function, an XmlError too.
     SaxParser({}, NameForm::Written).ParseMemory(text, handler, "parse from string");
   } catch (const XmlError&) {
+    // A state's error may be about another source. It goes on as it is, so that the caller learns
+    // that source, the place and the reason, and doesn't take this text for malformed.
+    if (handler.StateRaised()) throw;
     return E_FAIL;
   }
   return S_OK;
